The profile tests in the CliPath fixture repeat themselves. Each spells out the paths of the two profiles below the temporary home, and each checks the result of a run in its own way. Some of those checks drop the error text, so when a run fails unexpectedly the output only says that a value was false. Please state the profile paths and the success checks once, and make an unexpected failure show its cause or the labels that came back. The symlink test should also require the write to report a change. Keep the existing expectations.

The tests on the CliPath fixture share one shape. They prepare a profile below `home` where one is needed, call `ensure_cli_on_path`, `ensure_cli_on_path_in(kDir, home.path())` or `write_profile_block`, check whether the returned `std::expected` holds a value, and then compare labels, file contents or the error text. The fixture supplies only the temporary directory and the `ZDOTDIR` cleanup, so each test writes out the rest itself.

The most visible repetition is the paths. In the tests concerned, `home / ".zprofile"` appears fourteen times and `home / ".bash_profile"` eight times. A misspelt name in one of the `fs::exists` checks would be especially bad. `EXPECT_FALSE(fs::exists(...))` passes for any file that does not exist, so a typo there would silently turn the check into one that cannot fail.

The second repetition is the result check, and here the copies have drifted apart. The first run and the `HOME` test write `ASSERT_TRUE(changed) << changed.error()`, which prints the cause. The second run writes `ASSERT_TRUE(again)`, and both runs in the `ZDOTDIR` test write `ASSERT_TRUE(changed)`, without the error. If one of those three fails, googletest reports an expression that was false and leaves out the string that the function returned to explain why.

Take the second run as an example, and suppose that it returns the error text "cannot write". The present `ASSERT_TRUE(again)` reports that `again` is false and expected to be true, and the text is lost. With the shared check the same failure carries "the run failed: cannot write". Suppose instead that the second run succeeds but returns the single label `~/.zprofile`. The present `EXPECT_TRUE(again->empty())` again says only false. The shared check says `changed { "~/.zprofile" }, expected {}`, which names the profile that was rewritten without need.

I want the shared check to be a function that returns `::testing::AssertionResult`, here `changed_exactly`. A void helper containing `ASSERT_TRUE` is the obvious alternative, but a fatal assertion returns only from the function that contains it. The test would carry on after a failed run, and the later `*changed` and `*again` passed to `format_report` would dereference an `std::expected` that holds an error. Keeping `ASSERT_TRUE` in the test body avoids that, and the failure is also reported at the line of the test that made the call rather than inside the helper.

I also considered comparing the `std::expected` directly with a vector in `EXPECT_EQ`. The comparison itself would work, but googletest probably has no useful printer for `std::expected`, so the error string could be lost again. An explicit message is short and keeps the part that matters.

`changed_exactly` takes the result and the list of expected labels. It first handles the error, then compares the two vectors in full, so order and count still matter just as they do in the present `EXPECT_EQ` on `*changed`. An empty braced list stands for "no profile changed", which covers the second run without a separate check. A braced list with one or two string literals becomes a vector of strings through the initializer-list constructor, so the calls need no explicit vector type.

One behaviour of the tests does shift. Today a wrong label list is a non-fatal `EXPECT_EQ` failure, and the test goes on to look at the files. Under `ASSERT_TRUE(changed_exactly(...))` a wrong list ends the test at that point. The test fails in both cases, and the message prints both lists. I accept this because file comparisons that follow an unexpected set of changed profiles rarely add much, and a single assertion per run is easier to read.

The call itself is also repeated: `ensure_cli_on_path_in(kDir, home.path())` occurs in the first-run test, the `ZDOTDIR` test and the broken-marker test, five times in total. A small `run()` on the fixture covers these. The `HOME` test must not use it, because it exists to exercise `ensure_cli_on_path`, which finds the home directory through the environment. It keeps that call and shares only the check, which fits because both functions return the same type.

For the paths I prefer data members over functions. `zprofile` and `bash_profile` can be initialised from `home` when the fixture is built, and being `const` they cannot be redirected by a test. Members are initialised in declaration order, so both have to stand after `home`; I want a short comment there, because somebody sorting the members later could otherwise break this. In the `ZDOTDIR` test, `zdot / ".zprofile"` stays spelled out, since it is a different file that only this test knows.

`write_profile_block` returns `std::expected<bool, std::string>`, where the bool says whether the file changed. The CRLF test checks both the success and the bool. The symlink test checks only the success and then compares the contents of the target. A second small check, `profile_changed`, covers both conditions and is used in both places, so the symlink test also requires a report of true. That follows from the declared contract: the target starts as `export B=2` with a line break and ends with the block after it, so the file has changed. The error message is still shown if the call fails.

The negative cases stay as they are in substance. The broken-marker loop keeps its `ASSERT_FALSE(r)`, the comparison of the error with the profile path in front, and both content comparisons; only the paths and the call become shorter. The dangling-link part likewise keeps its `ASSERT_FALSE(broken)` and still passes `false` for `create_if_missing`. A shared failure check would not help, because one test compares a whole message and the other only its ends.

Some repetition should remain. The expected contents are still written as `block_for(kDir)` next to the surrounding text, because seeing `"export A=1\n" + block_for(kDir)` in the test makes the expected file obvious. The file modes also stay explicit: `0644u` for a newly created profile and `0600u` for one whose mode must be kept. Moving these into helpers would hide the very values that the tests pin down.

No new test case is needed for the helpers, since the existing tests exercise their success paths. What needs care is that no expectation disappears. The two labels of the first run, the empty list of the second, `$ZDOTDIR/.zprofile` followed by `~/.zprofile` in the `ZDOTDIR` test, and the single `~/.zprofile` in the `HOME` test must all still be compared in full. `std::expected` and `std::vector` already arrive through the header that declares the functions under test, so no further include is required.

@@ -38,50 +38,70 @@
   // A ZDOTDIR from the developer's shell, or one left by an earlier test, would send the writes
   // outside the temporary home.
   void SetUp() override { ::unsetenv("ZDOTDIR"); }
+
+  using Changed = std::expected<std::vector<std::string>, std::string>;
+
+  // Puts kDir on PATH for the temporary home.
+  Changed run() const { return ensure_cli_on_path_in(kDir, home.path()); }
+
+  // Holds for a run that succeeded and returned exactly these labels in this order. Otherwise the
+  // message carries the run's own error, or both lists.
+  static ::testing::AssertionResult changed_exactly(const Changed& changed,
+                                                    const std::vector<std::string>& labels) {
+    if (!changed) return ::testing::AssertionFailure() << "the run failed: " << changed.error();
+    if (*changed != labels) {
+      return ::testing::AssertionFailure() << "changed " << ::testing::PrintToString(*changed)
+                                           << ", expected " << ::testing::PrintToString(labels);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds for a write_profile_block call that succeeded and reported a changed file.
+  static ::testing::AssertionResult profile_changed(const std::expected<bool, std::string>& r) {
+    if (!r) return ::testing::AssertionFailure() << "the write failed: " << r.error();
+    if (!*r) return ::testing::AssertionFailure() << "the profile was reported as unchanged";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir home;
+  // These are built from home, so they have to be declared after it.
+  const fs::path zprofile = home / ".zprofile";
+  const fs::path bash_profile = home / ".bash_profile";
 };
 
 TEST_F(CliPath, FirstRunCreatesZprofileAndAppendsToAnExistingBashProfile) {
-  write_file(home / ".bash_profile", "export A=1");  // no final line break
-  auto changed = ensure_cli_on_path_in(kDir, home.path());
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(*changed, (std::vector<std::string>{"~/.zprofile", "~/.bash_profile"}));
-  EXPECT_EQ(read_file(home / ".zprofile"), block_for(kDir));
-  EXPECT_EQ(read_file(home / ".bash_profile"), "export A=1\n" + block_for(kDir));
-  EXPECT_EQ(file_mode(home / ".zprofile"), 0644u);
+  write_file(bash_profile, "export A=1");  // no final line break
+  auto changed = run();
+  ASSERT_TRUE(changed_exactly(changed, {"~/.zprofile", "~/.bash_profile"}));
+  EXPECT_EQ(read_file(zprofile), block_for(kDir));
+  EXPECT_EQ(read_file(bash_profile), "export A=1\n" + block_for(kDir));
+  EXPECT_EQ(file_mode(zprofile), 0644u);
   EXPECT_EQ(format_report(kDir, *changed),
             "cli_path: added " + kDir + " to PATH for new terminals in ~/.zprofile, ~/.bash_profile");
 
   // A second run finds the block up to date and changes nothing; the empty list selects the other
   // report text.
-  auto again = ensure_cli_on_path_in(kDir, home.path());
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->empty());
+  auto again = run();
+  ASSERT_TRUE(changed_exactly(again, {}));
   EXPECT_EQ(format_report(kDir, *again), "cli_path: " + kDir + " is already set on PATH for new terminals");
 }
 
 TEST_F(CliPath, UsesTheHomeDirectoryFromTheEnvironment) {
   tv4::test::ScopedEnv env("HOME", home.path().string());
-  auto changed = ensure_cli_on_path(kDir);
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(*changed, std::vector<std::string>{"~/.zprofile"});
-  EXPECT_EQ(read_file(home / ".zprofile"), block_for(kDir));
+  ASSERT_TRUE(changed_exactly(ensure_cli_on_path(kDir), {"~/.zprofile"}));
+  EXPECT_EQ(read_file(zprofile), block_for(kDir));
 }
 
 TEST_F(CliPath, MissingBashProfileStaysMissingAndZdotdirIsHonoured) {
   TempDir zdot;
   ::setenv("ZDOTDIR", zdot.path().c_str(), 1);
-  auto changed = ensure_cli_on_path_in(kDir, home.path());
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(*changed, std::vector<std::string>{"$ZDOTDIR/.zprofile"});
+  ASSERT_TRUE(changed_exactly(run(), {"$ZDOTDIR/.zprofile"}));
   EXPECT_TRUE(fs::exists(zdot / ".zprofile"));
-  EXPECT_FALSE(fs::exists(home / ".zprofile"));
-  EXPECT_FALSE(fs::exists(home / ".bash_profile"));
+  EXPECT_FALSE(fs::exists(zprofile));
+  EXPECT_FALSE(fs::exists(bash_profile));
 
   ::setenv("ZDOTDIR", "", 1);  // empty counts as unset
-  changed = ensure_cli_on_path_in(kDir, home.path());
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(*changed, std::vector<std::string>{"~/.zprofile"});
+  ASSERT_TRUE(changed_exactly(run(), {"~/.zprofile"}));
 }
 
 TEST_F(CliPath, ABlockForAnotherDirectoryIsReplacedInPlaceKeepingCrlfAround) {
@@ -93,16 +113,14 @@
   // Every marker line now ends in CR LF, so the search must accept that ending. The expected
   // result has the new block with plain LF while the lines around it keep CR LF.
   for (char c : old_block) crlf_block += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  write_file(home / ".zprofile", before + crlf_block + after);
+  write_file(zprofile, before + crlf_block + after);
   // Differs from the 0644 of a newly created profile, so a kept mode can be told from a default
   // one.
-  fs::permissions(home / ".zprofile", fs::perms(0600));
+  fs::permissions(zprofile, fs::perms(0600));
 
-  auto r = write_profile_block(home / ".zprofile", kDir, true);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(*r);
-  EXPECT_EQ(read_file(home / ".zprofile"), before + block_for(kDir) + after);
-  EXPECT_EQ(file_mode(home / ".zprofile"), 0600u);  // the mode is kept
+  ASSERT_TRUE(profile_changed(write_profile_block(zprofile, kDir, true)));
+  EXPECT_EQ(read_file(zprofile), before + block_for(kDir) + after);
+  EXPECT_EQ(file_mode(zprofile), 0600u);  // the mode is kept
 }
 
 TEST_F(CliPath, BrokenMarkersAreErrorsAndLeaveTheFileUnchanged) {
@@ -116,15 +134,15 @@
        "the '# <<< Tolvane CLI path <<<' marker has no '# >>> Tolvane CLI path >>>' start marker"},
   };
   for (const auto& c : cases) {
-    write_file(home / ".bash_profile", c.text);
+    write_file(bash_profile, c.text);
     // An existing empty profile receives just the block, with no blank line in front.
-    write_file(home / ".zprofile", "");
-    auto r = ensure_cli_on_path_in(kDir, home.path());
+    write_file(zprofile, "");
+    auto r = run();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (home / ".bash_profile").string() + ": " + c.error);
-    EXPECT_EQ(read_file(home / ".bash_profile"), c.text);
+    EXPECT_EQ(r.error(), bash_profile.string() + ": " + c.error);
+    EXPECT_EQ(read_file(bash_profile), c.text);
     // The other profile was still updated; only the broken one is left alone.
-    EXPECT_EQ(read_file(home / ".zprofile"), block_for(kDir));
+    EXPECT_EQ(read_file(zprofile), block_for(kDir));
   }
 }
 
@@ -133,16 +151,15 @@
 TEST_F(CliPath, SymlinkedProfileUpdatesTheTargetAndKeepsTheLink) {
   TempDir dotfiles;
   write_file(dotfiles / "zprofile", "export B=2\n");
-  fs::create_symlink(dotfiles / "zprofile", home / ".zprofile");
-  auto r = write_profile_block(home / ".zprofile", kDir, true);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(fs::is_symlink(home / ".zprofile"));
+  fs::create_symlink(dotfiles / "zprofile", zprofile);
+  ASSERT_TRUE(profile_changed(write_profile_block(zprofile, kDir, true)));
+  EXPECT_TRUE(fs::is_symlink(zprofile));
   EXPECT_EQ(read_file(dotfiles / "zprofile"), "export B=2\n" + block_for(kDir));
 
   // A dangling link is an error, and no target is created for it. Only the ends of the message are
   // compared because the middle holds the cause.
-  fs::create_symlink(dotfiles / "missing", home / ".bash_profile");
-  auto broken = write_profile_block(home / ".bash_profile", kDir, false);
+  fs::create_symlink(dotfiles / "missing", bash_profile);
+  auto broken = write_profile_block(bash_profile, kDir, false);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("the link points to a file that cannot be read ("))
       << broken.error();
